When a period's reductions take away more pay than its days can give, the paid share silently becomes negative. The calculation should stop with an ETovCalcola error naming the pay item, the reduced days and the period's days, so that the wrong data gets corrected.

CoefficienteRiduzioni returns the paid share of a period as an exact TRapporto: the days that are not reduced, plus the reduced days weighted by their paid percentage, over the period's days. The only things tested between the loop over the reductions and that return are a zero contati and a zero giorniMese. Nothing compares contati with giorniMese, so the numerator can drop below zero when reduction days are entered twice or overlap. A period of 30 days with unpaid reductions of 20 and 15 days gives contati 35 and pagati 0, so the ratio is -5/30. An amount of 1200.00 scaled by it is -200.00, and nothing tells the user why.

I want this to be an ETovCalcola, like the missing-days error next to it. Clamping the ratio to zero would hide the data error. The taxable bases are probably already lowered for the same days by this point, so a clamped gross would no longer agree with them. The text follows the style of msgGiorni and msgOrePreviste, but it carries the item, the reduced days and the period's days, because those are what the user needs to find the wrong row.

The test is on the numerator and not on contati > giorniMese. Overlapping reductions can still leave a share that is not negative: 30 days at 50 per cent together with 10 unpaid days on a 30-day period give (-10 × 100 + 30 × 50) / 3000, which is 1/6. That result exists today, and I have no ground to reject it. A fully unpaid period gives exactly zero and must also keep passing. With the new check the 20 plus 15 case throws, while these two cases return the same ratio as before.

CalcolaVociFondamentali is also used by the declaration side, in ZepRDmaVape.cpp, so such a period probably surfaces there as an error too. That caller should already expect ETovCalcola for periods without days, but this still has to be checked. A test should pin down the throw for 35 unpaid days on 30, the zero ratio for 30 unpaid days on 30, and the 1/6 case.

@@ -94,6 +94,15 @@
 {
     return QStringLiteral("Ore previste del periodo (IVAPEOREPREVISTE) non indicate: impossibile proporzionare "
                           "gli importi all'orario");
+}
+
+// Error text for a period whose reductions take away more than its days can
+// pay; it names the item and both day counts so the wrong row can be found.
+QString msgRiduzioniEccedenti(int voce, int giorniRidotti, int giorniMese)
+{
+    return platform::format(QStringLiteral("Riduzioni del periodo eccessive per la voce %d: %d giorni ridotti su %d "
+                                           "giorni del periodo, la quota retribuita risulta negativa"),
+                            voce, giorniRidotti, giorniMese);
 }
 
 // The names of the n-th pair of a period's reduction columns, made once: a
@@ -675,7 +684,12 @@
     // (days - reduced days + reduced days x paid per cent / 100) / days
     const i128 scala = i128(100) * Currency::Scale;
     // Example: 30 days with 10 paid at 50 percent gives (20 × 100 + 10 × 50) / (30 × 100) = 5/6.
-    return TRapporto{(giorniMese - contati) * scala + pagati, i128(giorniMese) * scala};
+    const i128 retribuiti = (giorniMese - contati) * scala + pagati;
+    // Overlapping reductions may still leave a paid share, and zero is a fully unpaid period; only
+    // a share below zero is a data error. Example: 35 unpaid days of 30 would give -5/30.
+    if (retribuiti < 0)
+        throw ETovCalcola(msgRiduzioniEccedenti(voce, int(contati), giorniMese));
+    return TRapporto{retribuiti, i128(giorniMese) * scala};
 }
 
 void TwunCalcolaFond::RiduciImponibiliRiduzione(const DataSet &periodo, DataSet &regole, int giorni, int riduzione,
